The AMF3 writer documents several rules that its tests leave open. Members with an empty name are left out, and so are members of a non-dynamic typed object that are not among its sealed names. Objects share a traits entry only if their dynamic flags match too. Nesting deeper than the reader's limit is written but does not read back. Please cover these rules with exact bytes, for objects and arrays where empty names are concerned. If one of them broke, records could come back truncated or misread without any test failing.

The header of `Amf3Writer` states what the writer does with values that AMF 3 cannot hold, or that `Amf3Reader` does not accept. The table in this test pairs values with bytes, but its rows deal with values that survive whole. A change that started to write an empty key, or that let two objects with different dynamic flags share traits, would therefore pass. I want each of these rules to have bytes that fail when the rule breaks.

The empty name matters most, because an empty key is the byte 01, which is also what closes a member list. If the writer emitted such a member, the reader would stop at the key and take the member's value for whatever comes next. The present row for an anonymous object has the single key `a` and gives 0a0b01 03610401 01, so it says nothing about this case. I cover it once for an object and once for the named part of an array, since both kinds of value carry such a list.

Known-byte rows suit the left-out members well. The expected hex is simply the encoding without the lost member, and the reader accepts it, so the existing loop can check both directions without a special case. The alternative is a separate test that reads the value back and asks whether the key is gone. That would be weaker, because it would not notice stray bytes or shifted reference indexes.

Shifted indexes deserve a check of their own. A left-out member should not leave its text in the string table, because the reader never sees that text and would count differently. So I give the lost member the string `lost` and write the same string again in a place that is kept. For an object with the empty key and the key `a`, both holding `lost`, the expected bytes are 0a0b01 0361 06096c6f7374 01. Had the lost text been registered, the kept one would come out as a reference instead of 06096c6f7374.

The same device works for the sealed case. `typedPoint(1, 2)` seals `x` and `y` and is not dynamic, so a further member `z` has no place in its encoding. I put that point in an array, followed by the string `lost`. The point must give 0a23 0354 0378 0379 0401 0402, exactly as it does in the neighbouring row without `z`, and the string after it must be written in full.

For the traits rule I need two objects that differ in the dynamic flag alone. Today `typedPoint` always sets `data->dynamic` to false, so every point has the traits header 0x23. I would rather give it a third parameter that defaults to false than write a second builder, because the two kinds of point then cannot drift apart in class name or sealed names. Existing calls with two arguments keep their result. The comment above the function has to change with it, since it says that the flag is cleared.

With the flag set, the header becomes 2 << 4 | 8 | 3, which is 0x2b. In an array of a plain point, two dynamic points and another plain point, the first point is written as before. The second brings its own traits as 0a2b, with the class name and both keys as the string references 00, 02 and 04. The third refers to traits entry 1 with 0a05, and the fourth goes back to entry 0 with 0a01. The two dynamic points each end with 01, because their dynamic member list is empty. Going back to entry 0 at the end shows that the first entry is still usable after the second was created.

Deep nesting cannot be a table row, because the loop requires every row to read back. It gets a test of its own, next to the one for the self-containing object, which is separate for the same reason. The expected bytes are easy to build: the innermost empty array is 090101, and each array around it adds 090301 in front.

I choose `Amf3Reader::maxDepth + 2` levels, which is 258. The reader's header says that nesting deeper than `maxDepth` fails, but whether the outermost array counts as level 0 or 1 is a detail that this test should not depend on. Two extra levels are too deep under either count. For the message I check only that it starts with `offset `, which is the documented form, and leave the wording free.

A refusal alone would not prove that depth is the cause. Every array here takes three bytes before its only element, so cutting a multiple of three bytes from the front leaves a valid encoding of the inner arrays. The test therefore also reads the inner 129 levels from the same bytes and expects success. Finally, the comment at the top of the file speaks of one value tested apart, so it has to mention the deeply nested one and the left-out members too.

@@ -2,8 +2,9 @@
  * Checks the AMF3 encoder against encodings given as hex, then decodes the same hex and encodes
  * the result again. A table pairs values with their bytes and one loop runs both directions, so a
  * row pins writer and reader at once. Rows that repeat strings, traits or objects also pin the
- * reference tables, whose indexes follow the order of writing. A value that contains itself is
- * tested apart, because the reader refuses its bytes.
+ * reference tables, whose indexes follow the order of writing. Some rows hold a member that the
+ * writer leaves out; their bytes are those of the value without it. A value that contains itself
+ * and one that is nested too deeply are tested apart, because the reader refuses their bytes.
  */
 #include "platform/codec/Amf3Reader.h"
 #include "platform/codec/Amf3Writer.h"
@@ -26,15 +27,15 @@
     return object;
 }
 
-// Fixes the member order and clears the dynamic flag through the data that point shares. The
-// traits header is then 2 << 4 | 3 = 0x23: two sealed members, with the low bits for an inline
-// object and inline traits. A dynamic object would also carry 0x08.
-Value typedPoint(int x, int y)
+// Fixes the member order and sets the dynamic flag through the data that point shares. Without the
+// flag the traits header is 2 << 4 | 3 = 0x23: two sealed members, with the low bits for an inline
+// object and inline traits. A dynamic point also carries 0x08, which makes the header 0x2b.
+Value typedPoint(int x, int y, bool dynamic = false)
 {
     Value point = Value::object(QStringLiteral("T"));
     const auto data = point.objectData();
     data->sealedNames = {QStringLiteral("x"), QStringLiteral("y")};
-    data->dynamic = false;
+    data->dynamic = dynamic;
     point.set(QStringLiteral("x"), x);
     point.set(QStringLiteral("y"), y);
     return point;
@@ -88,12 +89,38 @@
          return a;
      }, "0903" "036b0401" "01" "03"},
     {"anonymous object", [] { return objectWith(QStringLiteral("a"), 1); }, "0a0b01" "03610401" "01"},
+    {"member with an empty name is left out of an object", [] {
+         // An empty key would end the member list. The lost text takes no string index either, so
+         // the same text under the key a is written in full.
+         Value o = objectWith(QString(), "lost");
+         o.set(QStringLiteral("a"), "lost");
+         return o;
+     }, "0a0b01" "0361" "06096c6f7374" "01"},
+    {"member with an empty name is left out of an array", [] {
+         Value a = arrayOf({true});
+         a.set(QString(), 1);
+         return a;
+     }, "0903" "01" "03"},
     {"second anonymous object uses a traits reference, its key a string reference",
      [] { return arrayOf({objectWith(QStringLiteral("a"), 1), objectWith(QStringLiteral("a"), 2)}); },
      "090501" "0a0b010361040101" "0a01" "000402" "01"},
     {"typed sealed object, then a traits reference",
      [] { return arrayOf({typedPoint(1, 2), typedPoint(3, 4)}); },
      "090501" "0a23" "0354" "0378" "0379" "0401" "0402" "0a01" "0403" "0404"},
+    {"member outside the sealed names of a non-dynamic object is left out", [] {
+         // As above, the lost text takes no string index, so its repeat is written in full.
+         Value point = typedPoint(1, 2);
+         point.set(QStringLiteral("z"), "lost");
+         return arrayOf({point, "lost"});
+     }, "090501" "0a23" "0354" "0378" "0379" "0401" "0402" "06096c6f7374"},
+    {"objects that differ only in the dynamic flag have separate traits", [] {
+         // The second traits repeat the class name and keys as string references 00, 02 and 04.
+         // They are entry 1, so a reference to them is 1 << 2 | 1 = 05. Each dynamic point closes
+         // its empty list of dynamic members with 01.
+         return arrayOf({typedPoint(1, 2), typedPoint(3, 4, true), typedPoint(5, 6, true), typedPoint(7, 8)});
+     }, "090901" "0a23" "0354" "0378" "0379" "0401" "0402"
+        "0a2b" "00" "02" "04" "0403" "0404" "01"
+        "0a05" "0405" "0406" "01" "0a01" "0407" "0408"},
     {"typed dynamic object with a sealed and a dynamic member", [] {
          // One sealed name and the dynamic bit give 1 << 4 | 8 | 3 = 1b. The value of x goes out
          // without its key, which the traits hold, while d is a key and value pair closed by 01.
@@ -132,6 +159,27 @@
     }
 }
 
+TEST(Amf3WriterTest, NestingBeyondTheReaderLimitIsWrittenButNotReadBack)
+{
+    // Two levels too many, so that it does not matter whether the outermost array is level 0 or 1.
+    const int levels = Amf3Reader::maxDepth + 2;
+    Value nested = Value::array();
+    QByteArray expected("090101");
+    for (int level = 1; level < levels; ++level) {
+        nested = arrayOf({nested});
+        expected.prepend("090301");
+    }
+    const QByteArray bytes = Amf3Writer::write(nested);
+    EXPECT_EQ(bytes.toHex(), expected);
+
+    QString error;
+    // Each array opens with three bytes, so this skips the outer half. The inner half is readable,
+    // which leaves the depth as the only reason to refuse the whole.
+    EXPECT_TRUE(Amf3Reader::read(bytes.mid(3 * (levels / 2)), &error)) << error.toStdString();
+    EXPECT_FALSE(Amf3Reader::read(bytes, &error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("offset "))) << error.toStdString();
+}
+
 TEST(Amf3WriterTest, SelfContainingObjectIsWrittenAsAReferenceThatTheReaderRefuses)
 {
     Value record = Value::object();
